On a Windows whose display language code page 437 mostly cannot show, such as Russian or Japanese, the reason in a failure message comes out as a row of question marks. It tells the user nothing, not even the number of the Windows error. When the system's text cannot be had in a readable form, the reason should be the system's English text. If that cannot be had either, it should be the "Windows error" text with the number. A text that loses only a few characters, as Portuguese does, should stay in the user's language as it is today.

systemReason asks FormatMessageW for the message of a Windows error with language 0, which lets the system choose, and in practice that is the display language of the user or the system. It trims trailing line breaks, spaces and full stops, and then passes the rest to cp437FromWide with '?' as the replacement. The only check before that conversion is reason.empty(), which yields "Windows error " plus the number. Nothing looks at the result of the conversion, and that is the cause of the problem.

Take error 5 on a Russian system. The text is "Отказано в доступе" after trimming, which is 18 characters, 16 of them Cyrillic. Code page 437 has no Cyrillic letters, so the function returns "???????? ? ???????". That is worse than the fallback for a missing message, because "Windows error 5" can at least be looked up. With the new check, the 16 lost characters make the text unreadable, so the function asks for the US English message and returns "Access is denied". If that language is not installed, it returns "Windows error 5".

The simplest rule would be to reject a text as soon as one character is lost. I don't want that, because it would take away messages that people can read well. The Portuguese text of error 2, "O sistema não pode encontrar o arquivo especificado", has 51 characters and loses only the "ã". The user sees "n?o" and still understands the sentence, and switching to English would be a step back. So I set a limit: a text counts as readable while at most a quarter of its characters are lost. Four times 1 is below 51, so the Portuguese text stays exactly as it is now, whereas four times 16 is far above 18. Languages with a Latin alphabet should normally stay under the limit, while Cyrillic or Japanese texts go well over it.

Asking for English first everywhere would also remove the question marks, but it would change the message on every German or French system, where the present text is fine. A table of my own wordings inside the program would be another way, but it would have to cover whatever the system can report and would duplicate texts that the system already keeps. Trying the system's language first and English second needs only one more FormatMessageW call, and only when the first text is unusable.

To count the losses I compare the number of '?' in the converted text with the number of L'?' in the wide text. A question mark that belongs to the message itself is then not taken for a lost character. Converting back with wideFromCp437 and comparing would be the alternative, but it depends on the two functions being exact inverses for control characters such as line breaks inside a message, which I would have to check first. Half of a surrogate pair also becomes the replacement, so a pair counts as two lost characters out of two wide ones, and the proportion stays right.

The lookup and trimming have to run once per language, so they become a helper, systemText, that takes the language and returns a std::wstring. It must return an owning string and not the std::wstring_view, because the view refers to the local buffer. systemReason itself keeps its signature and becomes a short loop over the two languages, with the numeric text after it.

An empty text moves on to English as well. For an error without any message, the second lookup should find nothing either, and the result is still "Windows error " plus the number. There is one small difference: if the message in the system's language does not fit the buffer of 512 characters, the lookup fails, and a shorter English message can now take the place of the bare number. That matches the aim, since the user gets words where there are some. The fallback number comes from the error parameter and not from GetLastError, so a failed lookup cannot alter it.

The failure numbers do not depend on any of this: failureNumberOf works on the code alone, and only the words change. The opening comment describes just the numbers, so it should also say how the words are chosen.

A test on an English system should pin down that error 5 still gives "Access is denied" and that a code without a message gives the numeric form. The Russian and Portuguese cases depend on installed languages, so they probably have to be checked on such systems. There, the Russian result should be either the English text or the number, and the Portuguese one should still contain "n?o".

@@ -1,8 +1,12 @@
 // The failure numbers of Windows errors. The codes that Windows took over
 // from DOS are DOS's numbers already; a device failure (write-protected,
 // not ready, ...) is 150 plus the DOS device error code, as a DOS critical
-// error reports it.
+// error reports it. The words for an error are the system's: in its own
+// language where code page 437 can show that, otherwise in English.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_numbers.h"
 #include "platform/windows/wide_text.h"
@@ -12,6 +16,14 @@
 namespace tarvex::win32 {
 
 namespace {
+
+// The languages a reason is looked for in: the one the system chooses, then
+// English, which code page 437 can show.
+constexpr DWORD systemLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr DWORD englishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Stands in a reason for a character that code page 437 does not have.
+constexpr char lostCharacter = '?';
 
 bool isDeviceFailure(unsigned long error) { return error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE; }
 
@@ -68,18 +80,42 @@
     return generalFailure;  // ERROR_IO_DEVICE and whatever else the system reports
 }
 
-std::string systemReason(unsigned long error) {
+namespace {
+
+// The system's text for an error in `language`, without the full stop and
+// the line break at its end; empty when the system has none.
+std::wstring systemText(unsigned long error, DWORD language) {
     wchar_t text[512];
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0],
+                                          static_cast<DWORD>(error), language, text, sizeof text / sizeof text[0],
                                           nullptr);
     std::wstring_view reason(text, length);
     while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ' ||
                                reason.back() == L'.')) {
         reason.remove_suffix(1);
     }
-    if (reason.empty()) return "Windows error " + std::to_string(error);
-    return cp437FromWide(reason, '?');
+    return std::wstring(reason);
+}
+
+// Whether `converted`, the code-page-437 form of `text`, can still be read:
+// at most a quarter of the characters are lost. A question mark that `text`
+// itself holds is not a lost character.
+bool isReadable(std::wstring_view text, std::string_view converted) {
+    const std::ptrdiff_t own = std::count(text.begin(), text.end(), L'?');
+    const std::ptrdiff_t shown = std::count(converted.begin(), converted.end(), lostCharacter);
+    return (shown - own) * 4 <= static_cast<std::ptrdiff_t>(text.size());
+}
+
+}  // namespace
+
+std::string systemReason(unsigned long error) {
+    for (const DWORD language : {systemLanguage, englishLanguage}) {
+        const std::wstring text = systemText(error, language);
+        if (text.empty()) continue;
+        const std::string reason = cp437FromWide(text, lostCharacter);
+        if (isReadable(text, reason)) return reason;
+    }
+    return "Windows error " + std::to_string(error);
 }
 
 }  // namespace tarvex::win32
